Filter strings in the "text|pattern|..." form only convert cleanly when written without stray blanks. A blank around a bar or semicolon is carried into the Qt filter, and " *.*" or a "*.*" in a longer list stays as it is instead of becoming "*", so files without a dot are not matched. A blank before the first pattern also makes a saved name take the default suffix rather than the choice's own extension. Blanks around bars and semicolons, and empty patterns, should make no difference, and filters given directly in Qt's form should tolerate a leading blank too.

FiltersFromPipes takes the parts between the bars in pairs and turns the pattern part into Qt's form with two steps: it replaces each semicolon with a blank, and then it compares the whole string with "*.*". Both steps treat the pattern part as raw text, not as a list of patterns. That is enough for tightly written input such as "*.nc;*.h", but anything looser passes through unchanged or misses the comparison.

The "*.*" case has the clearest effect. The interface promises that the pattern "*.*" becomes "*", so that a file without a dot is matched as well. Today "Alla filer| *.*" keeps its leading blank, the comparison with "*.*" fails, and the result is "Alla filer ( *.*)". The same happens with "NC program|*.nc;*.*", which becomes "NC program (*.nc *.*)". With the pattern part read as a list, these two inputs give "Alla filer (*)" and "NC program (*.nc *)".

Blanks also affect the saved name. FilterSuffix takes the text inside the last parentheses and cuts it at the first blank. For "NC program| *.nc" the converted filter is "NC program ( *.nc)", so the cut leaves an empty pattern. That pattern is shorter than three characters, and the function returns DefaultSuffix. A name typed without an extension then gets the wrong extension, or none if DefaultSuffix is empty, although the choice names exactly one extension.

I split the pattern part at semicolons and blanks, skip empty pieces, map each "*.*" to "*", and join the pieces with single blanks. Merely trimming the whole part before the existing steps would repair "Alla filer| *.*", but it would leave the double blank in "*.txt; *.log" and still miss a "*.*" inside a list. Splitting at blanks as well as semicolons is safe, because Qt's form separates patterns with blanks anyway: a pattern part already written as "*.nc *.h" keeps its meaning and its text. The splitting goes into one helper in the anonymous namespace, so the header does not change.

The description needs the same care. WithoutPatternPart trims only the right end, so in "NC program | *.nc | Alla filer | *.*" the second text keeps the blank after its bar, and the dialog would probably show it indented. I trim both ends at the start of that function. The later cut before the parenthesis starts from the same left end, so it needs no further trimming there. A text that consists only of blanks still counts as empty, and it still gives just the parenthesised patterns.

FilterSuffix deserves its own small change even though converted filters will no longer start with a blank. A request's Filters can also be filled in directly in Qt's form, and "Headers ( *.h *.hpp)" should give "h" just as "Headers (*.h *.hpp)" does. Trimming the left end of the pattern text before the cut achieves that. I do not use the semicolon splitting here, because in Qt's form only the blank separates patterns; treating "(*.h;*.hpp)" as two patterns would change an answer that nobody asks to change.

A few edge cases need to stay sensible. A pattern part that is empty, or that holds only blanks and semicolons, yields no patterns, so its choice gets empty parentheses. For an empty part that is the same as today, and for ";" it replaces parentheses around a single blank. I deliberately do not drop such a choice, since FilterIndex is 1-based over the list and a missing entry would shift the ones after it. A trailing semicolon or a doubled one, as in "*.txt;;*.log;", simply adds nothing. Inside the helper, the end of the last pattern is found by taking the smaller of the search result and the list's size, which needs the algorithm header.

Existing callers should see no difference for tidy input. The file menu passes its filter string through this conversion, and the Qt dialog asks FilterSuffix for the extension of a given choice, so both benefit without changing. The expectations for "NC program|*.nc;*.h" and "|*.rit" still hold, because those inputs have no blanks around their separators and no "*.*" in a list. An input of "" still yields no filters, since the pairing of parts is untouched.

A test should pin down the conversion of " Text | *.txt ; *.log " to "Text (*.txt *.log)", the two "*.*" cases, and an empty piece between semicolons. A second test should check that FilterSuffix gives "h" for "Headers ( *.h *.hpp)" even when DefaultSuffix is something else. It is also worth asserting that "Text|" still gives "Text ()", so that the number and order of choices remain fixed.

@@ -1,9 +1,11 @@
 /*
- * Converts filter lists from the pipe form to Qt's form, and gives a saved name the extension of
- * the file type choice in force; HeadlessFileDialog applies that to scripted save answers as the
- * real dialog would.
+ * Converts filter lists from the pipe form, which may have blanks around its bars and semicolons,
+ * to Qt's form, and gives a saved name the extension of the file type choice in force;
+ * HeadlessFileDialog applies that to scripted save answers as the real dialog would.
  */
 #include "platform/filedialog.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,13 +16,33 @@
   return s;
 }
 
-// The text before a parenthesised part that ends it.
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The text before a parenthesised part that ends it, without blanks at either end.
 std::string_view WithoutPatternPart(std::string_view text) {
-  text = TrimRight(text);
+  text = TrimLeft(TrimRight(text));
   if (text.empty() || text.back() != ')') return text;
   const std::size_t open = text.rfind('(');
   if (open == std::string_view::npos) return text;
   return TrimRight(text.substr(0, open));
+}
+
+// The patterns of a list split by semicolons or blanks, joined by single blanks as Qt wants them.
+// Empty patterns are left out, and each "*.*" becomes "*", which also matches a name without a dot.
+std::string PatternsForQt(std::string_view list) {
+  std::string patterns;
+  std::size_t start = list.find_first_not_of("; ");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of("; ", start), list.size());
+    const std::string_view pattern = list.substr(start, end - start);
+    if (!patterns.empty()) patterns += ' ';
+    patterns += pattern == "*.*" ? std::string_view("*") : pattern;
+    start = list.find_first_not_of("; ", end);
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -40,10 +62,10 @@
   std::vector<std::string> filters;
   // Takes parts as text/pattern pairs; an unpaired last text is left out.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string pattern(parts[i + 1]);
-    for (char& c : pattern)
-      if (c == ';') c = ' ';
-    if (pattern == "*.*") pattern = "*";
+    // Blanks around a bar or a semicolon make no difference: " Text | *.txt ; *.log " gives
+    // "Text (*.txt *.log)". A part without any pattern keeps its place in the list, as "Text ()",
+    // so that the 1-based filter indexes still fit.
+    const std::string pattern = PatternsForQt(parts[i + 1]);
     std::string text(WithoutPatternPart(parts[i]));
     // "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)"; an empty text gives just "(*.txt
     // *.log)".
@@ -58,7 +80,9 @@
   const std::size_t open = f.rfind('(');
   if (f.empty() || f.back() != ')' || open == std::string_view::npos) return request.DefaultSuffix;
   std::string_view pattern = f.substr(open + 1, f.size() - open - 2);
-  // Only the first blank-separated pattern counts: "Headers (*.h *.hpp)" gives "h".
+  // Only the first blank-separated pattern counts: "Headers (*.h *.hpp)" gives "h", and so does
+  // "Headers ( *.h *.hpp)".
+  pattern = TrimLeft(pattern);
   pattern = pattern.substr(0, pattern.find(' '));
   if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return request.DefaultSuffix;
   const std::string_view ext = pattern.substr(2);
